A host that reads an entry's name, string or id has to guess the buffer size. If the guess is too small, the read fails, and the host learns nothing about the size it needs. Let hosts ask first: Project_ReadName_esi, Project_ReadString_esi and Project_ReadID_esi, called with a null buffer and size 0, should return the bytes the text needs, including its terminating null. A failed query returns 0 with the read's own code. Texts beyond 16 MiB may be answered with PROJECT_ERR_BUFFER. A null buffer with any other size must still fail with code 1.

The three text exports, Project_ReadName_esi, Project_ReadString_esi and Project_ReadID_esi, each take a caller's buffer and its size and pass both to the matching operation of T_ProjectObject. The result is only 1 or 0. The interface has PROJECT_ERR_BUFFER for a buffer that is too small, but that code says nothing about how much room would have been enough. A host therefore has to pick a generous fixed size or write its own loop of growing buffers.

The size question can be put without a new export. Today a null out-pointer is answered as a failure with code 1, whatever the size is, and the comment at the top says so. A null buffer together with size 0 can never be a useful read, so giving that pair a meaning takes nothing away from a correct caller. A new function would need a declaration and a slot in the base block, which is far more than this need justifies.

I keep the special case as narrow as I can. Only the exact pair of null and 0 is a query. A null buffer with size 16, or with a negative size, is much more likely to be a host's mistake, such as an allocation that failed, so it still goes through EntryCallOut and fails with code 1. A real buffer with size 0 is also no query and reaches the operation as it does now.

The next question is where the size comes from. T_ProjectObject has no operation that tells the length of a text, and its text read operations return only a bool. Adding a length operation would mean changing the class and every list class that provides a text. What the exports can do is read into a buffer of their own, measure what arrives, and use a larger buffer when the first one does not suffice. This needs nothing beyond the operations that are already called here.

The first private buffer has 256 bytes, which I expect to cover most names and ids in a single read. Each further attempt doubles the size. Doubling keeps the number of attempts small: going from 256 bytes to 16 MiB takes 17 sizes in total. The upper bound matters because an object that kept answering PROJECT_ERR_BUFFER for some other reason would otherwise keep the loop going until memory ran out. When even the last size is too small, the query throws PROJECT_ERR_BUFFER, and the host sees that code.

An operation can report a small buffer in two ways. It can throw PROJECT_ERR_BUFFER, or it can store the code itself and return false, a path the exports deliberately support by clearing the last error before the call and not after it. TryReadText has to recognise both. It catches a thrown Project_Error_Enum and compares it, and after a false result it looks at the stored last error. Either way the outcome is TextAttempt::TooSmall, and the loop goes on.

Other failures must keep their meaning. If the operation throws PROJECT_ERR_NOT_SUPPORTED, TryReadText rethrows it, and the guard around the export turns it into the last error as it does for a normal read. If the operation returns false with some other stored code, or with none, the outcome is TextAttempt::Failed, and the query returns 0 without touching that code. So a host that gets 0 can look at Project_LastError just as it would after a read.

Retrying brings one trap with it. Suppose the first attempt stores PROJECT_ERR_BUFFER and returns false, and the second attempt succeeds. Without care, the query would return a correct size while the last error still said that a buffer was too small. TryReadText therefore sets the last error to PROJECT_OK before every attempt, so that only the final attempt decides what the host sees. The same reset also ensures that a later plain false is not mistaken for a small buffer.

Take an entry whose name is "Readme.txt", ten characters long. Today Project_ReadName_esi with a null buffer and size 0 returns 0 and leaves the last error at 1. With the query, the name is read into the 256-byte buffer, strlen gives 10, and the call returns 11 with the last error at 0. The host can then allocate 11 bytes and call again with that buffer and size 11. That second call takes the ordinary path and returns 1.

A string of 300 characters shows the growth. The 256-byte attempt reports a small buffer, the 512-byte attempt succeeds, and the query returns 301. An empty text returns 1, because the terminating null counts, and this is why the terminator belongs in the result. Leaving it out would make an empty text return 0, which a host could not tell apart from a failure by the result alone. It would also leave every host to add one by itself.

The id needs a little attention, because Project_ReadID_esi does more than forward a call: when the operation returns false, it writes an empty text into the caller's buffer. That step moves into a function that gets its buffer and capacity as parameters, so it works on whichever buffer is being filled. With a real buffer the host still gets the empty text and 0. In a query it touches only the private buffer, and a record without a readable id gives 0 and not the size of an empty text.

The three exports would otherwise repeat the same decision, so EntryCallText makes it once: the null and 0 pair goes to TextSize through EntryCall, and everything else goes to EntryCallOut with the result passed through AsInt as before. Because the query also runs inside EntryCall, a null entry is still answered with code 1, and no exception escapes. The private buffer is a std::vector, which is released on every path, including a throw. If it cannot be allocated, the exception becomes code 1 like any unknown failure.

The approach has a cost and an assumption. A long text is read several times, so a query is slower than a read, and that is acceptable for a call made once before an allocation. The assumption is that the list classes report a small buffer as PROJECT_ERR_BUFFER and do not shorten the text silently or answer with another code. The error enumeration describes that code in exactly these terms, so this is probably so, but the classes' overrides still have to be checked. It also assumes that repeating a read does not move the entry.

A test should pin down the sizes for a short name, for an empty text and for a text over 255 characters, and then read with exactly the returned size to show that it is enough. It should check that the last error is 0 after a query that needed more than one attempt. A list that does not support the read should give 0 with PROJECT_ERR_NOT_SUPPORTED. Finally, a null buffer with size 16 and a null entry should both still give 0 with code 1, and the comment at the top has to name the one null buffer that is now accepted.

@@ -8,7 +8,16 @@
 //
 // Hosts test their handles before they call; a null entry or a null out-pointer is still answered
 // as a failure (code 1) rather than followed.
+//
+// One null out-pointer has a meaning: the text reads (Project_ReadName_esi, Project_ReadString_esi
+// and Project_ReadID_esi) take a null buffer with size 0 as a size query. They then answer the
+// bytes the text needs, its terminating null included, or 0 with the code of the failed read. A
+// query may run the read several times, into buffers of its own. A null buffer with any other size
+// is a failure like the rest.
 #include "project_hidden_ops.h"
+
+#include <cstring>
+#include <vector>
 
 #include "entry_object.h"
 #include "project_library.h"
@@ -40,6 +49,60 @@
 
 int32_t AsInt(bool value) { return value ? 1 : 0; }
 
+/// The buffer sizes a size query tries: it starts with the first and doubles up to the last.
+constexpr int32_t TEXT_QUERY_FIRST = 256;
+constexpr int32_t TEXT_QUERY_LAST = 16 * 1024 * 1024;
+
+/// What one attempt of a size query came to.
+enum class TextAttempt {
+  Read,      ///< the buffer holds the text
+  TooSmall,  ///< the text needs a larger buffer
+  Failed,    ///< the operation answered false; a code it stored is the last error
+};
+
+/// Runs read(o, buffer, size) once into text. A buffer that is too small is recognised whether the
+/// operation throws PROJECT_ERR_BUFFER or stores it and answers false; any other thrown value
+/// travels on. The last error is cleared first, so that no earlier attempt shows in it.
+template <class Read>
+TextAttempt TryReadText(T_ProjectObject* o, std::vector<char>& text, Read& read) {
+  Project_Frame().SetLastError(PROJECT_OK);
+  try {
+    if (read(o, text.data(), static_cast<int32_t>(text.size()))) return TextAttempt::Read;
+  } catch (Project_Error_Enum error) {
+    if (error != PROJECT_ERR_BUFFER) throw;
+    return TextAttempt::TooSmall;
+  }
+  return Project_Frame().LastError() == PROJECT_ERR_BUFFER ? TextAttempt::TooSmall : TextAttempt::Failed;
+}
+
+/// The bytes that the text of read needs, its terminating null included; 0 when the operation
+/// answers false. Throws PROJECT_ERR_BUFFER when the largest buffer is too small as well.
+template <class Read>
+int32_t TextSize(T_ProjectObject* o, Read& read) {
+  for (int32_t size = TEXT_QUERY_FIRST; size <= TEXT_QUERY_LAST; size *= 2) {
+    std::vector<char> text(static_cast<size_t>(size));
+    switch (TryReadText(o, text, read)) {
+      case TextAttempt::Read:
+        return static_cast<int32_t>(std::strlen(text.data())) + 1;
+      case TextAttempt::Failed:
+        return 0;
+      case TextAttempt::TooSmall:
+        break;
+    }
+  }
+  throw PROJECT_ERR_BUFFER;
+}
+
+/// As EntryCallOut for a text read, read(o, buffer, size) answering whether it read the text; a
+/// null buffer with size 0 asks for the size of the text instead.
+template <class Read>
+int32_t EntryCallText(ProjectEntry* e, char* buffer, int32_t size, Read&& read) {
+  if (buffer == nullptr && size == 0) {
+    return EntryCall<int32_t>(e, [&](T_ProjectObject* o) { return TextSize(o, read); });
+  }
+  return EntryCallOut(e, buffer, [&](T_ProjectObject* o) { return AsInt(read(o, buffer, size)); });
+}
+
 }  // namespace
 
 void Project_Free_e(ProjectEntry* e) {
@@ -75,11 +138,15 @@
 }
 
 int32_t Project_ReadName_esi(ProjectEntry* e, char* buffer, int32_t size) {
-  return EntryCallOut(e, buffer, [&](T_ProjectObject* o) { return AsInt(o->ReadName(buffer, size)); });
+  return EntryCallText(e, buffer, size, [](T_ProjectObject* o, char* text, int32_t capacity) {
+    return o->ReadName(text, capacity);
+  });
 }
 
 int32_t Project_ReadString_esi(ProjectEntry* e, char* buffer, int32_t size) {
-  return EntryCallOut(e, buffer, [&](T_ProjectObject* o) { return AsInt(o->ReadString(buffer, size)); });
+  return EntryCallText(e, buffer, size, [](T_ProjectObject* o, char* text, int32_t capacity) {
+    return o->ReadString(text, capacity);
+  });
 }
 
 int32_t Project_Append_ess(ProjectEntry* e, const char* name, const char* value) {
@@ -108,11 +175,11 @@
 }
 
 int32_t Project_ReadID_esi(ProjectEntry* e, char* buffer, int32_t size) {
-  return EntryCallOut(e, buffer, [&](T_ProjectObject* o) {
-    if (o->ReadID(buffer, size)) return 1;
-    // A record without a readable id reads as the empty text.
-    if (size > 0) buffer[0] = '\0';
-    return 0;
+  return EntryCallText(e, buffer, size, [](T_ProjectObject* o, char* text, int32_t capacity) {
+    if (o->ReadID(text, capacity)) return true;
+    // A record without a readable id reads as the empty text; a size query answers 0 for it.
+    if (capacity > 0) text[0] = '\0';
+    return false;
   });
 }
 
